The tests for banner targets stop at the point where the desktop takes over. The shell they use discards the opener's answer, so they do not show what the user sees when an address or document cannot be opened. They also say nothing about banner targets that name DOS or Windows programs on the disc.

The tests should cover failed openings, a DOS program and a 64-bit Windows program reaching their runners, and the same two programs when the runner is missing. They must not depend on DOSBox or Wine being installed, or write to the user's data folder.

The weakness starts in `DesktopUnderTest`. Its `startOpener` override takes the `std::function<void(bool)>` without naming it and only appends the URL to `opened`. Its own comment says that the callback is dropped, so the caller never hears how the opening went. Every test that reaches the opener through this class therefore ends when the opener is asked, and the failure branch behind the callback is never entered.

That branch matters to the user. The shell's contract is that an address or a file nothing can open produces one error box naming it, once the opener has ended. A banner whose link does nothing and says nothing would be a regression, and `defaultHandler` as it stands would still pass, because its last check is the comparison of `shell.opened`.

The second gap is programs made for other systems. A banner on a disc like this probably points at a DOS or Windows installer quite often, and the shell is meant to hand the first to DOSBox and the second to Wine. The rows of `defaultHandler_data` around the place I am changing hold garbage behind a run bit and a folder, and neither of those has a program header. The class does not override `findRunner` or `startProgram`, so a row with a real header would depend on what is installed on the machine and might start an emulator in the middle of a test run.

I considered a fake runner script on `PATH` that writes its arguments to a file, as the existing marker script does with their count. It would run more real code, but it needs polling, it has to imitate whatever the Wine check looks for beside the loader, and it changes `PATH` for everything else in the process. `DesktopShell` already offers `findRunner` and `startProgram` as protected virtual functions, and `startOpener` is already overridden that way, so I use those.

`findRunner` returns a path below a made-up folder, `/no/such/runners/`, or an empty string when the object is built with `false`. `startProgram` notes the program, the arguments and the working directory in `starts`. It answers `true` without starting anything when the path lies in that made-up folder, and otherwise it calls the base class. Programs of this machine therefore still start for real, and the metacharacter test keeps its meaning.

For the opener I keep the callback in `openerEnded` and let the test call it. Answering automatically through a zero timer looks closer to the real thing, but a timer that outlives the test could call back into a shell that has already been destroyed. With the stored callback the test decides both the moment and the answer, and it can check that no box appears before the answer arrives.

A DOS example shows the difference. The file `EXES/DEMO/SETUP.EXE` holds 64 bytes that begin with `MZ`, and the banner says `demo\setup.exe`. With the present double, the lookup goes to the real `findRunner`, so the result follows the machine. With the new one, the path it gets begins with `/no/such/runners/`, `starts` holds one entry whose program contains `dosbox`, and the working directory must equal `DosDrivesRoot()`. The shell's contract places DOSBox there so that nothing of the disc can leave a configuration file in its way.

The Windows example uses the same 64 bytes with the offset at 0x3c set to 64, followed by `PE`, two zero bytes and the machine number 0x8664. The target `DEMO\SETUP.EXE` differs in letter case from `Exes/Demo/Setup.exe`, and the expected working directory is `Exes/Demo` on the disc. I choose a 64-bit program deliberately. A 32-bit one also depends on whether the loader can run 32-bit programs, which is decided by looking at real files beside it, and the made-up path has none.

I do not compare the runners' complete command lines. Their exact layout belongs to the code that builds them, and copying it here would make these tests fail for reasons unrelated to banners. It is enough that the right runner is started once, in the right folder, with the program's file name somewhere in its arguments. The name comparison ignores letter case, because DOS names are probably passed in upper case.

For a missing runner the contract is one error box, reported from the event loop and not from inside the call. The test therefore checks that `messages` is empty straight after `OpenTarget` and then waits for exactly one message. It requires the runner's name and the file name in that text, and it checks that nothing was started and nothing went to the default handler. I leave the rest of the wording alone.

The error texts for failed openings can be compared in full, since `unopenedAddressMessage` and `unopenedFileMessage` are public and static. The one uncertainty is whether the closing full stop is added before or after the reporter is called. Passing both sides through `errorBoxText` removes it, because a text that already ends in a full stop does not gain a second one. For the web address, the answer `false` must give that one box and the answer `true` must give none.

In `defaultHandler` the failure check follows the comparison of `opened`, so it applies to each row, including the missing file. I also check there that `starts` is empty, which makes "a document is not started" an explicit statement. A new row holds the marker script without a run bit. Its first line makes it look like a program of this machine, yet it must go to the default handler. The metacharacter test gains the matching check that exactly one program was started.

DOSBox gets a folder of the user's data as drive C:, and the shell probably creates it while preparing the call. A test must not leave that behind in a developer's home directory. `initTestCase` therefore points `XDG_DATA_HOME` at a `QTemporaryDir` owned by the test object before any row runs, and because `DosDrivesRoot()` follows that variable, the expected working directory moves with it.

Some comments have to change too. The introduction says that the other tests run on a fixture disc with programs that really start, and the class comment repeats the second half. Both now need to separate programs of this machine from runners that are only noted, and the remark about the dropped callback has to go. The existing rows and checks all stay, so these tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how OpenTarget treats a banner's target text: as an address to open, or as a program or
  * document below Exes. The dispatch tests put a RecordingShell in place and compare the calls it
- * notes. The others use a DesktopUnderTest on a fixture disc, where programs really start but the
- * default handler only collects addresses, so both the start and the fallback to the handler can
- * be seen.
+ * notes. The others use a DesktopUnderTest, where programs of this machine really start, while the
+ * default handler only collects addresses and a runner (DOSBox, Wine) is only noted with what it
+ * is handed. The test itself says how an opening went, so the error box for a failure can be seen
+ * as well.
  */
 #include "banners/opentarget.h"
 #include "common/recordingshell.h"
@@ -14,31 +15,72 @@
 
 namespace {
 
-// The desktop shell with its default handler recorded instead of called;
-// programs really start.
+// Where the runners seem to be installed. Nothing is there, so nothing can start by mistake.
+const QString kRunnerFolder = QStringLiteral("/no/such/runners/");
+
+// The desktop shell with its default handler and its runners recorded instead
+// of called; programs of this machine really start.
 class DesktopUnderTest : public DesktopShell {
 public:
     // Puts itself in as the current shell and keeps the one it replaces. m_old is declared after
     // `opened`, so the list already exists when this happens.
-    DesktopUnderTest() : m_old(SetShell(this)) {}
+    // Without runners, every runner counts as not installed.
+    explicit DesktopUnderTest(bool runnersInstalled = true)
+        : m_runnersInstalled(runnersInstalled), m_old(SetShell(this))
+    {
+    }
     ~DesktopUnderTest() override { SetShell(m_old); }
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString workingDirectory;
+    };
     QList<QUrl> opened;
+    QList<Start> starts;
+    // Tells the shell how the last opening went; the test calls it.
+    std::function<void(bool)> openerEnded;
 
 protected:
-    // The callback is dropped without a call, so the caller hears nothing about how the opening
-    // went.
-    void startOpener(const QString &argument, std::function<void(bool)>) override
+    // The callback is kept and not called, so the caller hears how the opening went only when the
+    // test says so.
+    void startOpener(const QString &argument, std::function<void(bool)> ended) override
     {
         opened << QUrl(argument);
+        openerEnded = std::move(ended);
+    }
+    bool startProgram(const QString &program, const QStringList &arguments,
+                      const QString &workingDirectory) override
+    {
+        starts << Start{program, arguments, workingDirectory};
+        if (program.startsWith(kRunnerFolder)) return true;
+        return DesktopShell::startProgram(program, arguments, workingDirectory);
+    }
+    QString findRunner(const QString &name) const override
+    {
+        return m_runnersInstalled ? kRunnerFolder + name : QString();
     }
 
 private:
+    bool m_runnersInstalled;
     Shell *m_old;
 };
 
 // A program that records its argument count and working directory in the
 // file "ran" of its working directory.
 const QByteArray kMarkerScript = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$PWD\" > ran\n";
+
+// The first bytes of a program with an MZ header: a plain DOS program, or with `newHeader` the
+// kind of program which that header names. The number at 0x3c says where it begins.
+QByteArray programBytes(const QByteArray &newHeader = QByteArray())
+{
+    QByteArray bytes(64, '\0');
+    bytes.replace(0, 2, "MZ");
+    if (!newHeader.isEmpty()) {
+        bytes[0x18] = 64;
+        bytes[0x3c] = 64;
+    }
+    return bytes + newHeader;
+}
 
 // The permissions are set after the write, on the file that then exists. The owner's run bit is
 // what makes it a candidate for starting.
@@ -59,7 +101,24 @@
     void metacharactersRunOnlyTheNamedFile();
     void defaultHandler_data();
     void defaultHandler();
+    void initTestCase();
+    void addressOutcome_data();
+    void addressOutcome();
+    void startsRunner_data();
+    void startsRunner();
+    void missingRunner_data();
+    void missingRunner();
+
+private:
+    QTemporaryDir m_dataHome;
 };
+
+// The C: drives of DOS programs go to a temporary folder, not to the user's data.
+void TestOpenTarget::initTestCase()
+{
+    QVERIFY(m_dataHome.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+}
 
 // The rows mark the edge between opening and running. An address needs a lower-case h with ://
 // from the fifth character, or ftp:/ with even a single slash, and six characters are too few.
@@ -135,6 +194,7 @@
     // No arguments; the working directory is the disc's.
     QCOMPARE(QString::fromUtf8(marker.readAll()), "0|" + QDir::current().canonicalPath());
     QVERIFY(shell.opened.isEmpty());
+    QVERIFY(shell.starts.size() == 1);
     // The working directory is the disc, so a file made by one of the touch commands would be
     // listed here beside "ran".
     const QStringList files = QDir(disc.path()).entryList(QDir::Files);
@@ -158,6 +218,9 @@
     // handler.
     QTest::newRow("run bit on no program") << "Exes/SETUP.EXE" << QByteArray("garbage, no header")
                                            << true << QByteArray("setup.exe") << "Exes/SETUP.EXE";
+    // A script this machine could run, but without the run bit it is only a document.
+    QTest::newRow("script without run bit") << "Exes/Read.sh" << kMarkerScript << false
+                                            << QByteArray("READ.SH") << "Exes/Read.sh";
     // Writing a file inside it is what creates the folder that the target names.
     QTest::newRow("folder") << "Exes/Demos/x" << QByteArray("x") << true << QByteArray("demos")
                             << "Exes/Demos";
@@ -172,6 +235,7 @@
     QFETCH(QString, opened);
     FixtureDisc disc;
     DesktopUnderTest shell;
+    RecordingReporter reporter;
     if (executable)
         writeExecutable(disc, file, bytes);
     else if (!file.isEmpty())
@@ -181,6 +245,115 @@
     // Comparing the whole list also proves that the handler was asked exactly once.
     QCOMPARE(shell.opened,
              QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(opened))});
+    QVERIFY(shell.starts.isEmpty());
+
+    // No box before the opener has ended, and one that names the file when it has failed.
+    QVERIFY(reporter.messages.isEmpty());
+    shell.openerEnded(false);
+    QTRY_VERIFY(reporter.messages.size() == 1);
+    QCOMPARE(errorBoxText(reporter.messages.first()),
+             errorBoxText(DesktopShell::unopenedFileMessage(
+                 QDir::current().absoluteFilePath(opened))));
+}
+
+void TestOpenTarget::addressOutcome_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("opened") << true;
+    QTest::newRow("not opened") << false;
+}
+
+void TestOpenTarget::addressOutcome()
+{
+    QFETCH(bool, opens);
+    const QString address = QStringLiteral("http://www.magazine.example/");
+    RecordingReporter reporter;
+    DesktopUnderTest shell;
+
+    OpenTarget(address.toLatin1());
+    QCOMPARE(shell.opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(reporter.messages.isEmpty());
+    shell.openerEnded(opens);
+    if (opens) {
+        QCoreApplication::processEvents();
+        QVERIFY(reporter.messages.isEmpty());
+        return;
+    }
+    QTRY_VERIFY(reporter.messages.size() == 1);
+    QCOMPARE(errorBoxText(reporter.messages.first()),
+             errorBoxText(DesktopShell::unopenedAddressMessage(address)));
+}
+
+// The files have no run bit: a runner reads them, this machine does not run them. The Windows
+// program is a 64-bit one, because a 32-bit one also depends on what lies beside the real Wine.
+void TestOpenTarget::startsRunner_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("runner");
+    // The runner's working folder on the disc; empty for the folder of the C: drives.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("DOS program") << "EXES/DEMO/SETUP.EXE" << programBytes()
+                                 << QByteArray("demo\\setup.exe") << "dosbox" << QString();
+    QTest::newRow("64-bit Windows program")
+        << "Exes/Demo/Setup.exe" << programBytes(QByteArray("PE\0\0\x64\x86", 6))
+        << QByteArray("DEMO\\SETUP.EXE") << "wine" << "Exes/Demo";
+}
+
+void TestOpenTarget::startsRunner()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, runner);
+    QFETCH(QString, folder);
+    FixtureDisc disc;
+    RecordingReporter reporter;
+    DesktopUnderTest shell;
+    disc.write(file, bytes);
+
+    OpenTarget(target);
+    QTRY_VERIFY(shell.starts.size() == 1);
+    const DesktopUnderTest::Start start = shell.starts.first();
+    QVERIFY2(start.program.startsWith(kRunnerFolder + runner), qPrintable(start.program));
+    const QString arguments = start.arguments.join(QLatin1Char(' '));
+    QVERIFY2(arguments.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive),
+             qPrintable(arguments));
+    const QString expected =
+        folder.isEmpty() ? DosDrivesRoot() : QDir::current().absoluteFilePath(folder);
+    QCOMPARE(QDir(start.workingDirectory).absolutePath(), QDir(expected).absolutePath());
+    QVERIFY(shell.opened.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(reporter.messages.isEmpty());
+}
+
+void TestOpenTarget::missingRunner_data()
+{
+    startsRunner_data();
+}
+
+void TestOpenTarget::missingRunner()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, runner);
+    FixtureDisc disc;
+    RecordingReporter reporter;
+    DesktopUnderTest shell(false);
+    disc.write(file, bytes);
+
+    OpenTarget(target);
+    // The box comes from the event loop, never from inside the call.
+    QVERIFY(reporter.messages.isEmpty());
+    QTRY_VERIFY(reporter.messages.size() == 1);
+    const QString message = reporter.messages.first();
+    QVERIFY2(message.contains(runner, Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY2(message.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive),
+             qPrintable(message));
+    QVERIFY(shell.starts.isEmpty());
+    QVERIFY(shell.opened.isEmpty());
 }
 
 QTEST_MAIN(TestOpenTarget)
